In the time, duration and money popups, many items read only "+ 15" or "+ .50", so the user has to trace the row back to the full hour or amount to know what a click gives. The date popup offers "Next Month" or "Previous Week" without saying which date that is.

While such an item is highlighted, a hint beside its menu line should show the resulting time, duration, amount or date. The hint should go away when the menu closes or when the highlighted line has nothing to tell. Captions and returned values must stay as they are.

The constructor bodies of TTimePopup, TMoneyPopup and TDatePopup do nothing beyond calling Build, so an open popup offers only its captions. For the step items, such as "+ 15" or "+ .50", the caption is an offset from another item in the same row. The date popup has a related problem: its captions name a movement, and the date that results appears only after the click. The user commits to a value before seeing it.

The information is already there before the click. In the time and money popups the item's Tag is the finished number, namely minutes or hundredths, and DatePopupResult computes a date from an item number and a start date without changing anything. What is missing is a moment to show the value. TMenu provides one in OnItemSelect, which is told about the highlighted item and receives null when the menu closes. HighlightedMenuLine gives the screen rectangle of that line, and HW is the shared hint window.

The most direct alternative is to write the values into the captions. I reject it because ChooseDroppedMenuItem picks items by caption, and because full values in the later columns would lose the compact layout. Setting the Hint property of each item is no better, since I know of nothing that displays it for a popup, so I would still need a handler. A new virtual for the item's text would be tidy, but it means changing the class declarations. Assigning OnItemSelect in three constructors keeps the change in this file.

The display part belongs in one function, ShowLineHint. It places the hint at the right edge of the highlighted line. Empty text, or a line without width, hides the hint, so the null item at closing needs no special path. HW is a global pointer that InitPops makes, so a popup dropped before that must still work, and the function returns early when HW is null. Near the right screen edge ShowHint moves the window back onto the screen, where it could cover the line being read. KeepClearOf then moves it above or below that line.

For time and money I show a hint only when the caption begins with "+". An item that already reads as a full hour would only repeat itself. This test also excludes separators, whose caption is "-". TDurationPopup derives from TTimePopup and goes through the same constructor, so it gets the hint without code of its own, and MinutesToHours suits both kinds of value.

The date popup needs more care, because DatePopupResult can raise. IncMonth throws when the result leaves the years 1 to 9999, and a start of EmptyDate probably leads there for the month and year items. Today that can happen only on a click, but a preview would trigger it by merely moving the highlight. DateItemText therefore catches Exception and gives no text. It also gives no text for a result outside MinDateTime to MaxDateTime, which covers Clear, as EmptyDate lies one day below MinDateTime. The click itself behaves as before.

The date format matters for a less obvious reason: hint texts break their lines at "/". DateToStr follows the user's settings, so a date with slashes could appear on three lines. I use the fixed pattern "ddd d mmm yyyy", which contains no separator from the settings. It also shows the weekday, which is useful when stepping by weeks or months.

Take a date popup started on 10 May 2026 with Next Month highlighted. Under the present lines the user sees only that caption. Under the new ones DatePopupResult should answer 10 June 2026, and with English names the hint reads "Wed 10 Jun 2026". In the money popup, the "+ .99" item in the row of 20 carries the tag 2099. The hint turns this into the raw value 209900 and shows 20.99 with the decimal separator of the settings.

That conversion from hundredths now exists only inside PopupMoney. The hint must show the same amount that the function returns, so I move the calculation into HundredthsToCurrency and let both use it. PopupMoney still returns Currency::FromRaw(209900) for a tag of 2099, and the zero amount when nothing is chosen.

A test should drop a popup, move the highlight with PressKeyInDroppedMenu and read HW->HintText(). It should cover a "+" item and a date step, and check that the hint is gone on a separator, on Clear and after closing. A date popup started on EmptyDate should survive highlighting the month items. It still has to be checked that the global Popup function does not assign OnItemSelect itself, since that would replace these handlers. The existing expectations on returned values should hold unchanged, because no handler here touches the value, the picked flag or the stored date.

@@ -211,6 +211,48 @@
                                                 "Next Week", "-", "Previous Month", "This Month", "Next Month", "-",
                                                 "Previous Year", "This Year", "Next Year", "-", "Clear"});
     return text;
+}
+
+// Whole numbers keep the amount exact: with a scale of 10000, 1599 hundredths become 159900, which
+// is 15.99.
+Currency HundredthsToCurrency(int hundredths) {
+    return Currency::FromRaw(std::int64_t(hundredths) * (Currency::kScale / 100));
+}
+
+// Shows the text in the hint window, to the right of the highlighted menu line. An empty text hides
+// the hint, as does a menu without a highlighted line.
+void ShowLineHint(const AnsiString& text) {
+    if (!HW) return;
+    const TRect line = HighlightedMenuLine();
+    if (text.empty() || line.Width() <= 0) {
+        HW->HideHint();
+        return;
+    }
+    TPoint at;
+    at.X = line.Left + line.Width();
+    at.Y = line.Top;
+    HW->ShowHint(text, at, hsNormal, 0, false, false);
+    // At the right edge of the screen the hint is moved back over the menu.
+    HW->KeepClearOf(line);
+}
+
+// Whether the caption is only a step from the first item of its row, such as "+ 15" or "+ .50".
+bool IsStepItem(const TMenuItem* item) {
+    return item && item->Caption().find('+') == 0;
+}
+
+// The date the date popup's item would give, as hint text; empty when it gives none.
+AnsiString DateItemText(const TMenuItem* item, TDateTime date) {
+    if (!item || item->IsLine()) return AnsiString();
+    try {
+        const TDateTime result = DatePopupResult(int(item->Tag()), date);
+        if (result < MinDateTime || result > MaxDateTime) return AnsiString();
+        // Not DateToStr: its separator may be "/", at which a hint breaks its lines.
+        return FormatDateTime("ddd d mmm yyyy", result);
+    } catch (const Exception&) {
+        // A step out of the calendar must not raise while the highlight only passes over it.
+        return AnsiString();
+    }
 }
 
 // Characters from..to (counted from 1) of the name as a number; 0 when they are not one.
@@ -298,6 +340,9 @@
 // are decoded by TTimePopup::GetValueFromName.
 TTimePopup::TTimePopup(TComponent* owner, const AnsiString& itemText) : TPickPopup(owner, itemText) {
     Build();
+    OnItemSelect = [](TMenuItem* item) {
+        ShowLineHint(IsStepItem(item) ? MinutesToHours(int(item->Tag())) : AnsiString());
+    };
 }
 
 int TTimePopup::GetValueFromName(const AnsiString& name) {
@@ -327,6 +372,9 @@
 
 TMoneyPopup::TMoneyPopup(TComponent* owner) : TPickPopup(owner, MoneyItems()) {
     Build();
+    OnItemSelect = [](TMenuItem* item) {
+        ShowLineHint(IsStepItem(item) ? CurrToStr(HundredthsToCurrency(int(item->Tag()))) : AnsiString());
+    };
 }
 
 int TMoneyPopup::GetValueFromName(const AnsiString& name) {
@@ -355,6 +403,7 @@
 
 TDatePopup::TDatePopup(TComponent* owner, TDateTime date) : TThemedPickPopup(owner, DateItems()), fDate(date) {
     Build();
+    OnItemSelect = [this](TMenuItem* item) { ShowLineHint(DateItemText(item, fDate)); };
 }
 
 // The tag is an item number, not a result, so DatePopupResult works out the date from it and from
@@ -522,10 +571,7 @@
 }
 
 Currency PopupMoney(TControl* control, TPopupAlignment alignment) {
-    const int hundredths = Dropped(std::make_unique<TMoneyPopup>(nullptr), control, alignment)->Value();
-    // Whole numbers keep the amount exact: with a scale of 10000, 1599 hundredths become 159900,
-    // which is 15.99.
-    return Currency::FromRaw(std::int64_t(hundredths) * (Currency::kScale / 100));
+    return HundredthsToCurrency(Dropped(std::make_unique<TMoneyPopup>(nullptr), control, alignment)->Value());
 }
 
 bool PopupDate(TControl* control, TDateTime& date, TPopupAlignment alignment) {
